Getting to a distant place in a long page with the scroll bar means either holding the page area while it steps along or finding and dragging the thumb. Holding Shift while pressing on the track above or below the thumb should bring the thumb straight to the mouse, and it should then follow the mouse until release. Today Shift makes no difference there. Without Shift, the track should page as now.

After the thumb case has returned, scrollPress treats whatever part is left in one way. It sets drag_.nextRepeat to kRepeatDelayMs from now and turns the part into a line or page request. The keyboard modifiers are not consulted, so a Shift press on a page area pages exactly like a plain one. A reader who knows where in the page to go has to wait for repeated pages or grab the thumb first.

The backend already has a way to follow the mouse with the thumb, namely the thumb drag, so I want a Shift press on PageUp or PageDown to become one. Sending more page requests at once would only approximate the target, and setting the scroll position directly would bypass the core, which is told about scrolling through onVScroll. So I make drag_.part Thumb, start tracking from the current position as a normal grab does, and let scrollDragTo(y) place the thumb. That function should do the clamping and rounding and send kScrollThumbTrack. The mouse code already calls scrollDragTo as well, so later movement probably continues the drag with no change there. The modifier comes from SDL_GetModState, because scrollPress receives just the part and the height.

Take a 200 pixel track starting at window height 37, a range of 0 to 99 with a page of 10, position 0 and a 20 pixel thumb. A Shift press at height 137 is a PageDown press, so at present it requests one page and schedules the repeat. With the change, grabOffset is 10, so the thumb's offset is 137 - 10 - 37 = 90 and its top is at 127, which puts its middle at the mouse. If scrollDragTo rounds to the nearest position as I expect, the tracked position is 45. At height 232 the raw offset would be 185, which should be clamped to 180, giving position 90 with the mouse still inside the thumb.

The order of the steps matters. I measure the thumb while drag_.part is still the page area, because scrollThumb probably relies on drag_.thumbTop once the part is Thumb. If scrollThumb reports no thumb, the press falls through to ordinary paging. Arrow presses skip the new branch even with Shift held, and a press on the thumb itself has already returned. The early return also means that a jump sends no page request and sets no repeat time. When the target equals the current position, there is probably no event at all, as with a drag that reaches no new position.

A test should set the Shift state with SDL_SetModState, press below the thumb, and check that the request is kScrollThumbTrack with the expected trackPosition and that no kScrollPageDown arrives. It should then move the mouse and see the tracked position follow, repeat the press above the thumb and near the track's end, and confirm that the same press without Shift still sends a page request.

@@ -18,6 +18,11 @@
 constexpr uint32_t kRepeatIntervalMs = 50;
 // Also the shortest track that gets a thumb at all; scrollThumb reports failure below it.
 constexpr int32_t kMinThumb = 8;
+
+// Shift turns a press on a page area from paging into a jump of the thumb to the mouse.
+bool jumpKeyHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
 
 } // namespace
 
@@ -114,6 +119,23 @@
         scroll_.setTrackPosition(scroll_.get().position);
         return;
     }
+    bool pageArea = part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+    if (pageArea && jumpKeyHeld()) {
+        // The thumb is measured while the part is still the page area: once the part is Thumb,
+        // scrollThumb goes by thumbTop, which is not set yet.
+        int32_t top = 0;
+        int32_t length = 0;
+        if (scrollThumb(&top, &length)) {
+            // From here on this is a thumb drag, with the thumb held by its middle. Near an end of
+            // the track the thumb stops at that end, and the mouse is still over it.
+            drag_.part = ScrollPart::Thumb;
+            drag_.grabOffset = length / 2;
+            drag_.thumbTop = top;
+            scroll_.setTrackPosition(scroll_.get().position);
+            scrollDragTo(y);
+            return;
+        }
+    }
     drag_.nextRepeat = SDL_GetTicks() + kRepeatDelayMs;
     int32_t request = part == ScrollPart::UpArrow     ? kScrollLineUp
                       : part == ScrollPart::DownArrow ? kScrollLineDown
